The tests that run composed statements against a real catalogue cover only simple situations: one filter, a coded string with both parts filled, and main statements holding nothing but an ORDER BY. Please cover what happens as selections change: two filters together, blank values, a withdrawn or disabled filter, a reset command, empty coded parts, several separators, nested conditions beside WHERE or GROUP BY, repeated nested texts, and an object shown again. Filter, coded string and nested statement should also fail independently. Mistakes here show users the wrong product list. Existing checks must stay.

The present test of composed statements puts a DatabaseCommand, a DatabaseSubCommand, a DatabaseCommandFromCodedString and a NestedDatabaseCommand on one object and exercises them one after another in a single body. It proves that apostrophes survive composition. It says little about what happens when the inputs of those builders change, which is what a user causes by switching filters on and off.

The gaps follow from the inputs. There is one filter, on type, so nothing shows how the pieces of two filters combine. The coded string is "l'arc|Bois", where both headers get a value. The nested condition goes into "SELECT * FROM T_INDEX ORDER BY id", which has neither a WHERE nor a GROUP BY. The activation test shows its object once and stops there.

The headers of these builders state definite rules for the missing situations. An empty piece removes its id from the command, a disabled filter sends an empty piece, and empty coded parts are kept while splitting but give no condition. The nested condition starts with AND when the main text holds WHERE, and it goes before GROUP BY when there is one. I can take the expectations from those rules and confirm most of them with the rows that SQLite returns.

I want the three kinds of builder in separate tests. In the present body a thrown DatabaseError from the filter part would end the test before the coded and nested parts run, so one fault hides the others. A small fixture derived from MainConnectionTest keeps the wiring in one place and lets each test create only the builder it needs. The existing statements and row lists keep their expectations; only the setup around them moves.

The alternative is to append more calls to the existing body. I decide against it because ids and lastQuery would carry over from one builder to the next, and a run that silently did not happen could pass on the rows of an earlier one. With a fresh object and a fresh list per test, I can compare the whole of ids, which also pins down how many runs took place.

Two filters are the first case. With type set to l'arc the rows are A1 and A2, and adding gamme set to Bois leaves A2. Changing type to Porte must then give P2, because the new piece replaces the old one under the same id. Setting gamme to Alu leaves no row. I compare only the rows here, since the order in which the command lists its pieces is not what this test is about.

Blank values deserve their own test because of the suffix. The filter appends % to each value, so a blank that slipped through would become LIKE '%' and match every row with a type. For the values "", "Portail" and "", the expected condition is the single (type LIKE 'Portail%'), and the only row is P1. If every value is blank, there is no condition at all and the four rows return in id order.

Withdrawal is the reverse path. Starting from A2 under both filters, an empty gamme value must leave only the type condition and bring back A1 and A2. Disabling the type filter and generating again must remove the WHERE clause altogether, even though the value passed is still l'arc. Enabling it again restores the condition. I check the full statement text here, because a leftover WHERE or an empty pair of parentheses would be the likely mistake.

The command also holds state of its own. When its object is hidden and shown again, it should raise the statement with the piece already received, so the user finds the same filtered list. Reset is different: it forgets the pieces but raises nothing, so the number of runs stays at 2 and the unfiltered list appears only at the next activation. Testing both together makes clear which action clears the filter.

For the coded string, the risk is that an empty part shifts the later parts to the wrong headers. With the headers type, gamme and nom, the text "|Bois|Porte" must put Bois on gamme and Porte on nom, which selects P2. The text "l'arc||Arc" leaves the middle header out and selects A1. I add a slash as a second separator to show that every listed character splits, and an empty text that must not start a run.

These statements have no ORDER BY, so I choose inputs that select exactly one row each. For example, "|Bois" alone would match both P2 and A2, and the test would then depend on SQLite's scan order. A third header avoids that without touching the rows of the catalogue, whose counts other checks rely on.

The nested cases differ only in the main text, so a table suits them. A main text with gamme='Alu' and an ORDER BY must receive an AND condition and give A1. The grouped text takes MAX(id) per gamme: unrestricted it would give P1 and P2, whereas restricting the refs before grouping gives A1 and P2, so the rows themselves prove that the condition applies first. A text with neither clause gets the condition at its end. The expected texts keep the double space and the missing space before the next keyword, as the existing expectation does.

Order of calls matters in that setup. I set a main text before the nested one, because the nested setter raises a statement at once, and with an empty main text it would probably be only a bare condition that SQLite cannot prepare. Another test repeats both texts unchanged and expects no further run. After Reset the same main text counts as new and runs without a nested condition, so all four rows return.

Finally, the activation test hides and shows its object a second time. Both statements must go out again although no text has changed: the failing one is logged a second time, and the nested one delivers A1 and P2 again. This separates activation from the setters, which skip unchanged texts. I also include the string and vector headers directly, since the new fixture and tests lean on both types.

@@ -1,10 +1,13 @@
 // Running statements on the main connection: Query, DatabaseQuery, DatabaseCheck, and the
-// composed statements run for real against a catalogue holding apostrophes.
+// composed statements run for real against a catalogue holding apostrophes, also while the filters
+// and texts behind them change.
 #include "catalogue/DatabaseQuery.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/Database.h"
 #include "catalogue/DatabaseCheck.h"
@@ -186,23 +189,53 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"", "SELECT id FROM T_INDEX"}));
 }
 
-// The statement builders feeding DatabaseQuery.GetItems, with values holding apostrophes.
-TEST_F(MainConnectionTest, ComposedStatementsKeepApostrophesInsideTheirValues) {
-    auto* object = Engine::CreateObject("filters");
-    auto* command = object->AddComponent<DatabaseCommand>();
-    command->rCC.defaultColumns = "*";
-    command->rCC.defaultTable = "T_INDEX";
-    command->rCC.defaultOrderStatement = "id";
-    // These listeners chain the filter to the command and the command to the query, so one call on
-    // the filter has run its SQL by the time it returns.
-    command->onCommandChanged.AddPersistentListener(query, &DatabaseQuery::GetItems);
-    auto* filter = object->AddComponent<DatabaseSubCommand>();
-    filter->commandElementID = "type";
-    // In the statement below these settings show up as the column, the operator, the % after the
-    // value and the OR between values: l'arc becomes type LIKE 'l''arc%'.
-    filter->rsCC = {"type", "LIKE", "", "%", "OR"};
-    filter->onSubCommandChanged.AddPersistentListener(command, &DatabaseCommand::SetCommandComponent);
-    ids.clear();
+// The statement builders feeding DatabaseQuery.GetItems. Each Add function puts one builder on the
+// same object and wires it up, so one call on a builder has run its SQL by the time it returns.
+class ComposedStatementTest : public MainConnectionTest {
+protected:
+    void SetUp() override {
+        MainConnectionTest::SetUp();
+        object = Engine::CreateObject("filters");
+    }
+
+    DatabaseCommand* AddCommand() {
+        auto* command = object->AddComponent<DatabaseCommand>();
+        command->rCC.defaultColumns = "*";
+        command->rCC.defaultTable = "T_INDEX";
+        command->rCC.defaultOrderStatement = "id";
+        command->onCommandChanged.AddPersistentListener(query, &DatabaseQuery::GetItems);
+        return command;
+    }
+
+    // The settings show up in the statement as the column, the operator, the % after the value and
+    // the OR between values: on the column type, l'arc becomes type LIKE 'l''arc%'.
+    DatabaseSubCommand* AddFilter(DatabaseCommand* command, const char* column) {
+        auto* filter = object->AddComponent<DatabaseSubCommand>();
+        filter->commandElementID = column;
+        filter->rsCC = {column, "LIKE", "", "%", "OR"};
+        filter->onSubCommandChanged.AddPersistentListener(command, &DatabaseCommand::SetCommandComponent);
+        return filter;
+    }
+
+    DatabaseCommandFromCodedString* AddCoded() {
+        auto* coded = object->AddComponent<DatabaseCommandFromCodedString>();
+        coded->separators = {'|'};
+        coded->componentHeaders = {"type", "gamme"};
+        coded->onCommandGenerated.AddPersistentListener(query, &DatabaseQuery::GetItems);
+        return coded;
+    }
+
+    NestedDatabaseCommand* AddNested() {
+        auto* nested = object->AddComponent<NestedDatabaseCommand>();
+        nested->onCommandChanged.AddPersistentListener(query, &DatabaseQuery::GetItems);
+        return nested;
+    }
+
+    Engine::SceneObject* object = nullptr;
+};
+
+TEST_F(ComposedStatementTest, FilterKeepsApostrophesInsideItsValues) {
+    auto* filter = AddFilter(AddCommand(), "type");
 
     // Several values become alternatives inside one outer pair of parentheses. The second stops
     // before the accented letter and relies on the % to match P2.
@@ -213,19 +246,99 @@
     // match, and no type begins with it.
     filter->GenerateSubCommand(std::string("x') OR ('1'='1"));
     EXPECT_EQ(ids.back(), "");
-
-    auto* coded = object->AddComponent<DatabaseCommandFromCodedString>();
-    coded->separators = {'|'};
-    coded->componentHeaders = {"type", "gamme"};
-    coded->onCommandGenerated.AddPersistentListener(query, &DatabaseQuery::GetItems);
+}
+
+// A row has to pass both filters. A new value replaces the piece its own filter sent before, while
+// the piece of the other filter stays.
+TEST_F(ComposedStatementTest, TwoFiltersNarrowTheListTogether) {
+    auto* command = AddCommand();
+    auto* type = AddFilter(command, "type");
+    auto* gamme = AddFilter(command, "gamme");
+    type->GenerateSubCommand(std::string("l'arc"));
+    gamme->GenerateSubCommand(std::string("Bois"));
+    // Only P2 has a type beginning with Porte: Portail differs in its fifth letter.
+    type->GenerateSubCommand(std::string("Porte"));
+    gamme->GenerateSubCommand(std::string("Alu"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"A1;A2;", "A2;", "P2;", ""}));
+}
+
+// With the % added, a blank value would read LIKE '%' and let every type through.
+TEST_F(ComposedStatementTest, BlankFilterValuesAddNoAlternative) {
+    auto* filter = AddFilter(AddCommand(), "type");
+    filter->GenerateSubCommand(std::vector<std::string>{"", "Portail", ""});
+    EXPECT_EQ(query->lastQuery, "SELECT * FROM T_INDEX WHERE ((type LIKE 'Portail%')) ORDER BY id");
+    EXPECT_EQ(ids.back(), "P1;");
+    filter->GenerateSubCommand(std::vector<std::string>{"", ""});
+    EXPECT_EQ(query->lastQuery, "SELECT * FROM T_INDEX ORDER BY id");
+    EXPECT_EQ(ids.back(), "A1;A2;P1;P2;");
+}
+
+TEST_F(ComposedStatementTest, WithdrawnFilterGivesItsRowsBack) {
+    auto* command = AddCommand();
+    auto* type = AddFilter(command, "type");
+    auto* gamme = AddFilter(command, "gamme");
+    type->GenerateSubCommand(std::string("l'arc"));
+    gamme->GenerateSubCommand(std::string("Bois"));
+    EXPECT_EQ(ids.back(), "A2;");
+    // An empty value takes back the piece of this filter and leaves the other one in place.
+    gamme->GenerateSubCommand(std::string());
+    EXPECT_EQ(query->lastQuery, "SELECT * FROM T_INDEX WHERE ((type LIKE 'l''arc%')) ORDER BY id");
+    EXPECT_EQ(ids.back(), "A1;A2;");
+    // A disabled filter withdraws its piece whatever value it is given. No piece is left then, and
+    // the WHERE goes with the last one.
+    type->isEnabled = false;
+    type->GenerateSubCommand(std::string("l'arc"));
+    EXPECT_EQ(query->lastQuery, "SELECT * FROM T_INDEX ORDER BY id");
+    EXPECT_EQ(ids.back(), "A1;A2;P1;P2;");
+    type->isEnabled = true;
+    type->GenerateSubCommand(std::string("l'arc"));
+    EXPECT_EQ(ids.back(), "A1;A2;");
+}
+
+// Showing the object again repeats the filtered statement. Reset forgets the filter but raises
+// nothing, so the full list comes with the next activation.
+TEST_F(ComposedStatementTest, CommandKeepsItsPiecesUntilReset) {
+    auto* command = AddCommand();
+    AddFilter(command, "type")->GenerateSubCommand(std::string("l'arc"));
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(ids, (std::vector<std::string>{"A1;A2;", "A1;A2;"}));
+    command->Reset();
+    EXPECT_EQ(ids.size(), 2u);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.back(), "A1;A2;P1;P2;");
+}
+
+TEST_F(ComposedStatementTest, CodedStringKeepsApostrophesInsideItsParts) {
+    auto* coded = AddCoded();
     // The text is split at the separator and its parts are paired with the headers by position:
     // l'arc with type, Bois with gamme. No % is added here, and only A2 has both values.
     coded->GenerateCommand("l'arc|Bois");
     EXPECT_EQ(query->lastQuery, "SELECT * FROM T_INDEX WHERE ( type LIKE 'l''arc' ) AND ( gamme LIKE 'Bois' )");
     EXPECT_EQ(ids.back(), "A2;");
-
-    auto* nested = object->AddComponent<NestedDatabaseCommand>();
-    nested->onCommandChanged.AddPersistentListener(query, &DatabaseQuery::GetItems);
+}
+
+// An empty part sets no condition but still uses up its header, so the parts after it keep theirs.
+// Each text selects a single row, because these statements have no ORDER BY.
+TEST_F(ComposedStatementTest, EmptyCodedPartsKeepTheirPosition) {
+    auto* coded = AddCoded();
+    coded->componentHeaders = {"type", "gamme", "nom"};
+    coded->GenerateCommand("|Bois|Porte");
+    EXPECT_EQ(query->lastQuery, "SELECT * FROM T_INDEX WHERE ( gamme LIKE 'Bois' ) AND ( nom LIKE 'Porte' )");
+    coded->GenerateCommand("l'arc||Arc");
+    EXPECT_EQ(query->lastQuery, "SELECT * FROM T_INDEX WHERE ( type LIKE 'l''arc' ) AND ( nom LIKE 'Arc' )");
+    // Every character of the list separates, in any order within the text.
+    coded->separators = {'|', '/'};
+    coded->GenerateCommand("l'arc/Bois|Arc bois");
+    // An empty text starts no run, hence three lists and not four.
+    coded->GenerateCommand("");
+    EXPECT_EQ(ids, (std::vector<std::string>{"P2;", "A1;", "A2;"}));
+}
+
+TEST_F(ComposedStatementTest, NestedStatementKeepsApostrophesInsideItsValue) {
+    auto* nested = AddNested();
     nested->SetMainCommand("SELECT * FROM T_INDEX ORDER BY id");
     // The nested SELECT goes in as a condition on ref ahead of ORDER BY, since SQL does not accept
     // a WHERE after it. Group g'1 gives r3 and r2, hence A1 and P2.
@@ -233,6 +346,51 @@
     EXPECT_EQ(query->lastQuery,
               "SELECT * FROM T_INDEX  WHERE ref IN (SELECT DISTINCT ref FROM T_GROUPS WHERE grp is 'g''1')ORDER BY id");
     EXPECT_EQ(ids.back(), "A1;P2;");
+}
+
+TEST_F(ComposedStatementTest, NestedConditionFitsTheClausesOfTheMainStatement) {
+    // The condition joins an existing WHERE with AND and stands before GROUP BY, else before
+    // ORDER BY, else at the end. Without it the grouped statement would give P1 and P2.
+    const struct {
+        const char* mainText;
+        const char* combined;
+        const char* rows;
+    } cases[] = {
+        {"SELECT * FROM T_INDEX WHERE gamme='Alu' ORDER BY id",
+         "SELECT * FROM T_INDEX WHERE gamme='Alu'  AND ref IN (SELECT ref FROM T_GROUPS)ORDER BY id", "A1;"},
+        {"SELECT MAX(id) AS id FROM T_INDEX GROUP BY gamme ORDER BY gamme",
+         "SELECT MAX(id) AS id FROM T_INDEX  WHERE ref IN (SELECT ref FROM T_GROUPS)GROUP BY gamme ORDER BY gamme",
+         "A1;P2;"},
+        {"SELECT id FROM T_INDEX WHERE id LIKE 'A%'",
+         "SELECT id FROM T_INDEX WHERE id LIKE 'A%' AND ref IN (SELECT ref FROM T_GROUPS)", "A1;"},
+    };
+    auto* nested = AddNested();
+    // The main text comes first, since setting the nested one runs the combination at once.
+    nested->SetMainCommand("SELECT id FROM T_INDEX");
+    nested->SetNestedCommand("SELECT ref FROM T_GROUPS");
+    for (const auto& c : cases) {
+        nested->SetMainCommand(c.mainText);
+        EXPECT_EQ(query->lastQuery, c.combined);
+        EXPECT_EQ(ids.back(), c.rows) << c.mainText;
+    }
+}
+
+// Unlike DatabaseQuery, which runs an identical statement again, the setters skip a text they
+// already hold. Reset forgets both texts without a run, so the same main text counts as new.
+TEST_F(ComposedStatementTest, NestedTextsRunOnlyWhenTheyChange) {
+    const std::string mainText = "SELECT * FROM T_INDEX ORDER BY id";
+    auto* nested = AddNested();
+    nested->SetMainCommand(mainText);
+    nested->SetNestedCommand("SELECT ref FROM T_GROUPS");
+    nested->SetMainCommand(mainText);
+    nested->SetNestedCommand("SELECT ref FROM T_GROUPS");
+    EXPECT_EQ(ids, (std::vector<std::string>{"A1;A2;P1;P2;", "A1;P2;"}));
+    nested->Reset();
+    EXPECT_EQ(ids.size(), 2u);
+    nested->SetMainCommand(mainText);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(query->lastQuery, mainText);
+    EXPECT_EQ(ids.back(), "A1;A2;P1;P2;");
 }
 
 // Both components raise their statement when the object becomes active. The first one names a
@@ -253,6 +411,11 @@
     EXPECT_EQ(capture.CountContaining(Level::Error, "DatabaseCommand list: "), 1);
     EXPECT_EQ(query->lastQuery, "SELECT id FROM T_INDEX  WHERE ref IN (SELECT ref FROM T_GROUPS)ORDER BY id");
     EXPECT_EQ(ids.back(), "A1;P2;");
+    // Showing the object again raises both statements once more, although no text has changed.
+    object->SetActive(false);
+    EXPECT_NO_THROW(object->SetActive(true));
+    EXPECT_EQ(capture.CountContaining(Level::Error, "DatabaseCommand list: "), 2);
+    EXPECT_EQ(ids, (std::vector<std::string>{"A1;P2;", "A1;P2;"}));
 }
 
 class DatabaseCheckTest : public MainConnectionTest {
